When the GDI path shows a scaled frame, it stretches the changed rows straight into the window piece by piece. At most scales a whole frame takes several hundred separate blits, and the screen can be refreshed partway through, showing part of the new frame over the old one. A scaled frame should be completed off screen and reach the window in one copy for each run of changed rows. The picture must stay the same pixel for pixel, an unscaled frame should still go directly, and presentation must keep working when GDI has no memory to spare.

The present loop in v_putbuffer walks the runs of changed rows, asks v_nextpiece for one piece at a time and calls StretchBlt for each piece with the window's device context as the target. By the contract of v_nextpiece, a piece is either one to one or a single frame row repeated. That keeps the row mapping exact, but it ties the number of drawing calls on the window to the scale. Every one of those calls changes what the user can see.

Take a frame of 480 rows shown 720 rows high as an example. Frame row 0 covers output rows 0 and 1, row 1 covers output row 2, and row 2 covers rows 3 and 4. Repeated rows alternate with single ones, so no two neighbouring rows can share a piece. A whole frame is therefore 480 StretchBlt calls on the window. At exactly twice the height every row is repeated, and the count is again 480.

A screen refresh or the desktop compositor can read the window at any moment between those calls. It then probably finds new rows at the top and old rows below, and on a slow display driver this can last long enough to notice. Whole frames are also sent regularly, because v_changedrows reports one every V_FULL_EVERY calls, so the long sequence is not limited to resizing or start-up.

I want the pieces to be drawn somewhere the user cannot see and then moved to the window with as few calls as possible. The natural place is an off-screen bitmap with the size of the frame's rectangle, which I call the stage. Each run is stretched onto the stage with the same pieces as now, and one BitBlt per run then copies its output rows. Since V_MAX_RUNS is 16, the window receives at most 16 copies of frame rows, whatever the scale.

One alternative is to stretch a whole run with a single StretchBlt directly to the window. That would be shorter, but the existing comment explains why the run is cut into pieces: GDI's own rounding could place the rows of a run differently from the whole frame. At a scale that is not a whole number, a partial update could then disagree with its neighbours. Keeping the pieces and changing only their target preserves the mapping by construction.

For the copy I need the output rows that a run covers, and v_outrow gives exactly that. With the same 480 to 720 example, a run at row 100 with 8 rows starts at output row 150 and ends before row 162. Today that run is 8 StretchBlt calls on the window. With the stage, the same 8 calls go to the bitmap, and one BitBlt moves 12 rows to r.y + 150. When the frame is shown smaller than its own size, a run can fall between output rows and cover none, so the copy is skipped when bottom does not exceed top.

The stage never has to hold a complete frame from one presentation to the next. Only rows drawn for the current frame are copied from it, so a newly created bitmap with undefined contents does no harm. This also means that no extra state has to agree with the rows that v_changedrows remembers. The stage can be discarded and rebuilt at any time without forcing a whole frame.

The bitmap has to be made with CreateCompatibleBitmap from the window's device context. A fresh memory device context would yield a monochrome bitmap. With the window's format, the conversion from the frame buffer's pixels happens once, in StretchBlt, and the final BitBlt copies like to like. I rebuild the stage when the width or height differs, and also when BITSPIXEL differs. Otherwise a stage made at 16 bits per pixel would keep reducing the colours after the display changes to 32 bits.

An unscaled frame gains nothing from this detour. When r.h equals video.height, the rows map one to one, and a run probably goes out as a single piece already. In that case I draw directly and release the stage, since a window that has returned to the frame's own size should not hold on to the memory. For a 960 by 720 rectangle at 32 bits per pixel, the stage takes 2,764,800 bytes, which is acceptable while it is in use.

Creating the stage can fail, and so can stretching onto it. Neither deserves a fatal error, because drawing straight to the window still produces a correct picture. If the device context or the bitmap cannot be had, or if any piece fails on the stage, the runs are drawn directly, as they are now. Creation is tried again at the next changed frame, so a temporary shortage heals by itself. To serve both targets, the piece loop becomes one helper that takes the target and the rectangle. It continues past a failed piece, as the present loop does, and reports whether all of them were drawn.

The order of the work matters as well. Composing on the stage should come before the black borders are filled; otherwise a whole frame would show new borders around an old picture while several hundred pieces are being stretched. With the stage finished first, the border fills and the copies follow each other closely. The stage belongs to the GDI back-end's lifetime, so v_releasebuffer has to free it together with the memory device context and the bitmaps. The program calls that function under the video lock, so it cannot overlap a presentation.

This does not make a frame strictly atomic: several runs are still several copies, and nothing waits for the vertical blank. It does reduce the exposed interval from hundreds of stretches to a handful of plain copies. A test should compare the window's pixels with the mapping from v_framerow at 1.5 times, at a whole-number scale and below the frame's size, for whole frames and for single changed rows. It should also resize back to the frame's own size and force the stage's creation to fail, expecting the same pixels in both cases.

@@ -2,6 +2,9 @@
 // each frame is a StretchBlt (COLORONCOLOR) of the rows that changed since the frame shown last
 // into the frame's place in the client area (v_fitrect), painted from the frame thread; the whole
 // frame, black around it, after the client area changed or was painted over, and once a second.
+// A scaled frame takes many small blits, so its rows are put together in an off-screen bitmap
+// (the stage) and reach the window in one copy for each run; without room for the stage they are
+// stretched straight into the window.
 #include "system/panic.h"
 #include "system/system_win32.h"
 #include "video/rowmap.h"
@@ -16,11 +19,58 @@
 HBITMAP bitmaps[2] = {nullptr, nullptr};
 VideoRect shown_rect{0, 0, 0, 0}; // where in the client area the frame was last shown
 
+// The stage: a bitmap of the size of the frame's place, in the window's pixel format. Only rows
+// drawn for the frame at hand are copied from it, so its other rows may hold anything.
+HDC stage_dc = nullptr;
+HBITMAP stage_bitmap = nullptr;
+int32_t stage_w = 0, stage_h = 0, stage_bits = 0;
+
 // A BITMAPINFOHEADER followed by the three BI_BITFIELDS masks.
 struct BitfieldInfo {
     BITMAPINFOHEADER header;
     DWORD masks[3];
 };
+
+void release_stage() {
+    if (stage_dc) DeleteDC(stage_dc);
+    if (stage_bitmap) DeleteObject(stage_bitmap);
+    stage_dc = nullptr;
+    stage_bitmap = nullptr;
+    stage_w = stage_h = stage_bits = 0;
+}
+
+// Makes the stage w x h in the format of the window's device context `dc`, keeping the one there
+// is when it fits; false (and no stage) when GDI cannot create it.
+bool prepare_stage(HDC dc, int32_t w, int32_t h) {
+    const int32_t bits = GetDeviceCaps(dc, BITSPIXEL);
+    if (stage_dc && w == stage_w && h == stage_h && bits == stage_bits) return true;
+    release_stage();
+    stage_dc = CreateCompatibleDC(dc);
+    if (stage_dc) stage_bitmap = CreateCompatibleBitmap(dc, w, h);
+    if (!stage_bitmap || !SelectObject(stage_dc, stage_bitmap)) {
+        release_stage();
+        return false;
+    }
+    stage_w = w;
+    stage_h = h;
+    stage_bits = bits;
+    return true;
+}
+
+// Stretches a run of the selected frame buffer to the output rows that show it, the whole frame's
+// place on `target` being `place`, in pieces that GDI's own rounding places as the whole frame's
+// mapping does (video/rowmap.h). False when a piece could not be drawn.
+bool draw_run(HDC target, const VideoRect &place, const VideoRun &run) {
+    SetStretchBltMode(target, COLORONCOLOR);
+    bool drawn = true;
+    int32_t y = run.y;
+    VideoPiece p;
+    while (v_nextpiece(&y, run.y + run.h, video.height, place.h, &p))
+        if (!StretchBlt(target, place.x, place.y + p.oy, place.w, p.oh, memory_dc, 0, p.y,
+                        video.width, p.h, SRCCOPY))
+            drawn = false;
+    return drawn;
+}
 
 } // namespace
 
@@ -79,6 +129,12 @@
         v_forgetrows();
         return;
     }
+    // A scaled frame is finished on the stage before anything in the window changes.
+    bool staged = false;
+    if (r.h != video.height) staged = prepare_stage(dc, r.w, r.h);
+    else release_stage();
+    for (int32_t i = 0; i < count && staged; i++)
+        staged = draw_run(stage_dc, VideoRect{0, 0, r.w, r.h}, runs[i]);
     if (full) {
         VideoRect borders[4];
         int32_t n = v_borders(client.right, client.bottom, r, borders);
@@ -88,21 +144,24 @@
             FillRect(dc, &b, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         }
     }
-    SetStretchBltMode(dc, COLORONCOLOR);
-    // Each run to the output rows that show it, in pieces that GDI's own rounding places as the
-    // whole frame's mapping does (video/rowmap.h).
+    // Each run to the output rows that show it: one copy from the stage, or straight from the
+    // frame buffer without it.
     for (int32_t i = 0; i < count; i++) {
-        int32_t y = runs[i].y;
-        VideoPiece p;
-        while (v_nextpiece(&y, runs[i].y + runs[i].h, video.height, r.h, &p))
-            StretchBlt(dc, r.x, r.y + p.oy, r.w, p.oh, memory_dc, 0, p.y, video.width, p.h,
-                       SRCCOPY);
+        if (!staged) {
+            draw_run(dc, r, runs[i]);
+            continue;
+        }
+        const int32_t top = v_outrow(runs[i].y, video.height, r.h);
+        const int32_t bottom = v_outrow(runs[i].y + runs[i].h, video.height, r.h);
+        if (bottom > top)
+            BitBlt(dc, r.x, r.y + top, r.w, bottom - top, stage_dc, 0, top, SRCCOPY);
     }
     ReleaseDC(s_window, dc);
     shown_rect = r;
 }
 
 void v_releasebuffer() {
+    release_stage();
     if (memory_dc) DeleteDC(memory_dc);
     for (HBITMAP &bitmap : bitmaps) {
         if (bitmap) DeleteObject(bitmap);
